When a photo or video ends up in the library without its date, position or size, the metadata step says nothing about why. A failed status read, a video reader that cannot be created, a probe that throws or gives nothing, and a date, UTC offset or coordinate tag that is there but unusable all leave the same sparse record in silence. We want log messages that name the file and, where it is known, the cause. Routine camera oddities should stay quiet by default, coordinates must stay out of the log, and the extracted records must not change.

The metadata step is deliberately forgiving: a bad file gives a sparse record instead of an error. That is the right contract for indexing, but the code also throws away the explanation at each point where it gives up. `_reader` catches everything and returns `nullptr`, `_extractVideo` catches everything and resets `probe`, and `_readFileSystemFields` skips its assignments when `readFileStatus` gives nothing. Somebody asking why one video has no date has only an empty field to start from.

The cause is often available at that very moment. `readFileStatus` takes an optional `FileStatusError*` that receives the system's error number and its text, and the present call does not pass one. The two `catch (...)` blocks hold a live exception whose text nobody reads. So most of the work is keeping what is already known, not investigating anything new.

I want one logging category for this file, so that a user can turn its messages up or down without touching the rest of the program. Its default threshold is `QtInfoMsg`. Warnings cover real failures: a status that cannot be read, a reader that cannot be created, a read that throws. Info covers a video that comes back without probe data. Debug covers unusable photo tags, because cameras probably write odd dates and half-filled GPS blocks often enough that a large scan would otherwise bury the real failures.

For the exceptions, both catch blocks need the same text, so a small helper rethrows the current exception and returns `what()` for anything derived from `std::exception`, or a fixed phrase for the rest. The alternative is a second `catch (const std::exception&)` clause in each place, which duplicates the fallback: `return nullptr` in `_reader` and `probe.reset()` in `_extractVideo`. With the helper, the existing `catch (...)` keeps its meaning and still swallows every type it swallows today.

The photo side needs more thought. The obvious spot for a message is inside the parsers or `_build`, but `_build` receives only the tags and the file fields, not the path, and a message without a path is useless in a scan of many files. Changing its signature is out of the question, since the benchmark and the tests call it with two arguments. The path is known one level up, in `readPhoto` and in the `_photoNow` overload that takes bytes. Both can hold on to the tags, build the record as before, and then compare the two.

That comparison has to follow the pairing of date and offset tags. If `EXIF DateTimeOriginal` parses, the offset that matters is `EXIF OffsetTimeOriginal`. If it does not, the date falls back to `Image DateTime` and its offset is `EXIF OffsetTime`. Complaining about the wrong offset tag would send the reader in the wrong direction, so the check parses the original date once more to know which branch applies. It reports only tags that hold text: a photo that simply has no offset is normal and deserves no line.

Take a photo whose `EXIF DateTimeOriginal` is "not a date" and whose `Image DateTime` is readable. Today the record silently carries the second date. With debug messages on, one line quotes the tag name, the text "not a date" and the path, while the record still carries the second date. If `Image DateTime` holds unreadable text too, a second line names it. The quoted text is cut at 40 characters, because a damaged tag could otherwise put a very long string into the log.

Coordinates are different, because a log that people may pass on should not say where a photo was taken. For a latitude or longitude tag that gives no coordinate, I report only how many values it holds and whether its reference tag is present. A `GPS GPSLatitude` with two values and a reference therefore reads as "2 values, reference present", which points at the missing component without revealing the others. Three values with a reference present leave an unusable ratio as the likely reason.

For a video, suppose the reader throws a `std::runtime_error` with the text "pipe closed". At present `probe` is reset and the text is lost. Afterwards `probe` is still reset, and a warning gives the path and "pipe closed". If the reader returns nothing instead, which by its interface it does whenever anything goes wrong, no cause is available here. An info line then names the video and says that only its file fields are kept. It cannot distinguish a missing tool from a broken file, and I do not want it to pretend otherwise.

There is some repetition to accept. When no reader can be created, `_reader` tries again for the next video, so its warning repeats, followed by an info line naming the video concerned. Suppressing repeats would need a member to remember that it has already spoken, and the class declaration lives in a header that I want to leave alone. Since each of those videos does lose its metadata, a line per video is also accurate.

Cost and threading matter because the photo path runs on worker threads during bulk scans. Qt's category logging may be used from any thread. The tag check returns at once when debug messages are disabled, so the default configuration parses no date twice and looks up no extra tags. Paths go through `QDebug` as ordinary quoted strings, which escapes control characters, so a file name with a line break in it cannot split a message in two.

A test should install a message handler and, with the category's debug level enabled through filter rules, check that a refused original date is named with its path. It should also check that a bad coordinate message contains none of the tag's values, and that the default rules print neither. A fake reader that throws and one that returns nothing would pin the warning and the info line, and in both cases the returned record should equal today's.

@@ -11,10 +11,28 @@
 #include "app/utils/worker_pool.h"
 #include "shared/civil_date.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <exception>
 
 namespace zentu {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: odd tags are common in photos, and
+// a large scan would bury the failures under them.
+Q_LOGGING_CATEGORY(metadataLog, "zentu.ingest.metadata", QtInfoMsg)
+
+// What the exception being handled says. To be called only from a catch block.
+QString currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("an exception of unknown type");
+  }
+}
 
 // The pointer leads into `tags` and is good only while that map lives unchanged. A missing tag
 // gives null, which firstValue and the parsers below accept as "not there".
@@ -26,6 +44,39 @@
 const ExifValue* firstValue(const ExifTag* tag) {
   if (tag == nullptr || tag->values.empty()) return nullptr;
   return &tag->values.front();
+}
+
+// Names the date, offset and coordinate tags that a photo carries but that gave its record
+// nothing; `photo` is what _build made of `tags`. The values of a coordinate stay out of the
+// message: a log must not tell where a photo was taken.
+void logUnusedTags(const QString& path, const ExifTags& tags, const PhotoMetadata& photo) {
+  if (!metadataLog().isDebugEnabled()) return;
+  if (tags.isEmpty()) {
+    qCDebug(metadataLog) << "no tags found in" << path;
+    return;
+  }
+  // A tag without text is merely absent and not worth a line. The text is cut because a damaged
+  // tag can be of any length.
+  const auto logText = [&](const char* name) {
+    if (const std::optional<QString> text = MetadataService::_get(tags, QString::fromLatin1(name))) {
+      qCDebug(metadataLog) << "unusable" << name << text->left(40) << "in" << path;
+    }
+  };
+  // Each date tag has its own offset tag, so which offset counts depends on the date that was used.
+  const std::optional<QString> original = MetadataService::_get(tags, QStringLiteral("EXIF DateTimeOriginal"));
+  const bool originalRead = MetadataService::_parseExifDateTime(original).has_value();
+  if (!originalRead) logText("EXIF DateTimeOriginal");
+  if (!photo.dateTaken) logText("Image DateTime");
+  if (photo.dateTaken && !photo.dateTakenUtc) logText(originalRead ? "EXIF OffsetTimeOriginal" : "EXIF OffsetTime");
+
+  const auto logCoordinate = [&](const char* name, const char* referenceName) {
+    const ExifTag* tag = findTag(tags, name);
+    if (tag == nullptr) return;
+    qCDebug(metadataLog) << "unusable" << name << "in" << path << "with" << tag->values.size() << "values, reference"
+                         << (findTag(tags, referenceName) != nullptr ? "present" : "missing");
+  };
+  if (!photo.latitude) logCoordinate("GPS GPSLatitude", "GPS GPSLatitudeRef");
+  if (!photo.longitude) logCoordinate("GPS GPSLongitude", "GPS GPSLongitudeRef");
 }
 
 // 0001-01-01 00:00:00 and 9999-12-31 23:59:59 UTC in Unix seconds.
@@ -51,7 +102,9 @@
   PhotoRead read;
   read.fs = MetadataService::_readFileSystemFields(file);
   if (ScannerService::videoExtensions().contains(read.fs.extension)) return read;
-  read.photo = MetadataService::_build(readExifFile(file.openablePath()), read.fs);
+  const ExifTags tags = readExifFile(file.openablePath());
+  read.photo = MetadataService::_build(tags, read.fs);
+  logUnusedTags(file.path(), tags, *read.photo);
   return read;
 }
 
@@ -72,6 +125,7 @@
     try {
       _ownReader = defaultVideoMetadataReader();
     } catch (...) {
+      qCWarning(metadataLog) << "cannot create the video metadata reader:" << currentExceptionText();
       return nullptr;  // no reader: videos keep only their file fields
     }
   }
@@ -84,7 +138,10 @@
 // times from the open file. The name is checked first, so a video's bytes are never parsed.
 std::optional<PhotoMetadata> MetadataService::_photoNow(const CheckedFile& file, const QByteArray& bytes) {
   if (_namedAsVideo(file)) return std::nullopt;
-  return _build(readExifBytes(bytes), _readFileSystemFields(file));
+  const ExifTags tags = readExifBytes(bytes);
+  PhotoMetadata photo = _build(tags, _readFileSystemFields(file));
+  logUnusedTags(file.path(), tags, photo);
+  return photo;
 }
 
 // Goes by the extension alone, as readPhoto does, so both ways into the service agree on what a
@@ -117,10 +174,13 @@
   fs.extension = _extensionOf(file.path());
   // Asks through the open descriptor, not the path, so the answer is about this very file even if
   // the name now leads elsewhere. When the status cannot be read, only the extension is filled in.
-  if (const std::optional<FileStatus> status = readFileStatus(file.descriptor())) {
+  FileStatusError error;
+  if (const std::optional<FileStatus> status = readFileStatus(file.descriptor(), &error)) {
     if (status->size >= 0) fs.size = status->size;
     fs.modifiedAt = status->modifiedAt;
     fs.changedAt = status->changedAt;
+  } else {
+    qCWarning(metadataLog) << "cannot read the status of" << file.path() << "error" << error.code << error.message;
   }
   return fs;
 }
@@ -349,9 +409,15 @@
     try {
       std::optional<VideoMetadataResult> result = co_await reader->read(file);
       probe = std::move(result);
+      // The reader gives nothing whatever went wrong, so only the video can be named here.
+      if (!probe) qCInfo(metadataLog) << "no video metadata, keeping only the file fields of" << file->path();
     } catch (...) {
       probe.reset();  // a failing probe counts as no result
-    }
+      qCWarning(metadataLog) << "the video reader failed on" << file->path() << "with" << currentExceptionText();
+    }
+  } else {
+    // _reader has logged the cause.
+    qCInfo(metadataLog) << "no video reader, keeping only the file fields of" << file->path();
   }
   PhotoMetadata m;
   if (probe) {
